The list-directed reading tests are written against an interface that `control/fortran_io.hpp` does not declare: a `ListReader` built from a path, `read`, `readline`, `at_end`, `is_open` and a free `parse_real`. The tests therefore cannot compile, and the reader goes untested. Make them exercise `ListReader` as it is declared, keeping the existing sample texts wherever they still apply. Where the documented behaviour differs from the old expectations, follow the header: NaN and infinities are refused, a failed read does not block the next one, and `backspace` makes the last line readable again.

The tests construct `ListReader r("f.txt")` and then call `is_open`, `read`, `readline` and `at_end`. The header declares no constructor that takes a path and none of those members. Its `ListReader` has `open`, `assign`, `isopen`, `begin`, `text`, `integer`, `real` and `backspace`, and the values come back one at a time with a `Status`. The free function `parse_real` is not declared there either. So the fault is in the test file, and it stops the file from compiling before any expectation is checked.

The repair belongs in the tests. Adding the old calls to the header would give the program a second reading interface that only the tests need. The header documents the current interface in detail, including what it refuses, so it is the right source for the expectations. I also don't want a local class that imitates the old interface, because a line-checking function written in the test would mostly test itself.

Most integer cases need only a small bridge. A read of n integers becomes a `begin()` followed by one `integer()` call per element, and it fails at the first status other than `Status::ok`. I put that in `readintegers`, which returns a bool, so the table can keep its `ok` column and the rows that are still right stay as they are. The comparison of `v` with `rd.values` can also remain as it is.

The `readline` rows need more thought, because no declared call demands that the values fill exactly one line. Their purpose is to pin where a read sits relative to line ends, and `backspace` exposes exactly that: it goes back to the start of the last line of the last read. I keep the letter 'l' in the table, but it now means that `backspace` comes before the read. The sample texts all survive with expectations that fit the interface.

Take the text "4\n5\n". The present row asks `readline` for two values and expects a refusal, which no declared function can give. In the new row, an ordinary read takes 4 and 5 across the two lines, and after `backspace` a read of one integer must give 5. If the reader remembered the line where the read began instead of the line where it ended, that read would give 4 and the case would fail.

The text "4 5 6\n" covers the opposite situation. A read of two integers succeeds with 4 and 5 and leaves 6 behind, so the old refusal no longer applies. After `backspace`, a read of three integers must give 4, 5 and 6, which shows that the leftover value was skipped and not lost. For "4, 5,\n6\n" the row reads the first line twice and then expects 6, so it also checks that reading a line again leaves the following read in the right place.

The row that says a failed file stays failed contradicts the documented contract. `begin` starts at the next line not yet read, and the header describes a failure as the outcome of a read, with no lasting error state on the reader. For "x\n1\n", the first read must still fail, but the second now has to give 1. I change both the name of the row and its expectation, because it would otherwise demand behaviour that the interface does not promise.

The read of nothing at the end of the file also has to change. `begin()` returns void, so a read that takes no value has no status with which to report the end. On the text "1\n" I ask for one integer after the 1 has been taken, and that must fail. The two `readline` rows that read nothing become plain reads of nothing: one is followed by a read of 7 on the next line, and the other by going back and taking the 3.

For reals, a token now becomes a one-line text given to `assign`, then read with `begin()` and `real()`. That replaces `parse_real` without a file for each token. I compare with `Status::bad` for the refused forms instead of accepting any failure, because a malformed token must not be reported as the end of the text. The accepted forms keep their `EXPECT_DOUBLE_EQ` check.

NaN and the infinities are the clearest reversal. The present lines expect `parse_real("NaN", v)` to succeed and `v` to satisfy `std::isnan`, whereas the header says that `real` refuses infinities and NaN. With the new lines, "NaN", "-Infinity" and "inf" must each give `Status::bad`. Nothing then uses `<cmath>`, and its place can go to `<cstdint>`, which the file needs for `std::int32_t`.

`at_end` has no direct replacement, so its checks become the status of a further read. In the first file, the three texts are followed by an empty line and a line that holds only a comma between blanks. The old check called that the end, but the header refuses an empty value before the first value of a read, so I expect `Status::bad`. To keep the idea that blank lines do not count as data, the second file gains trailing blank lines: it must give 1, then 2, then `Status::end`.

Opening also needs both outcomes. Every successful `open` is asserted before anything is read, and the texts test also checks `isopen()` afterwards. For the absent file, `open` must return false and `isopen()` must stay false on a fresh reader. One thing to confirm when this first builds is that a read of nothing really uses up its line, since the header's wording for `begin` implies that without spelling it out.

@@ -2,7 +2,7 @@
 // values it refuses.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,27 @@
 using vorpel::testing::TempDir;
 using vorpel::testing::writefile;
 
-// One read of n integers: 'i' = read, 'l' = readline; ok and the values expected.
+using Status = ListReader::Status;
+
+// Begins a read and takes one integer for each element of v; false at the first failure.
+bool readintegers(ListReader& r, std::vector<std::int32_t>& v) {
+  r.begin();
+  for (auto& x : v) {
+    if (r.integer(x) != Status::ok) return false;
+  }
+  return true;
+}
+
+// Reads token as the only value of a text.
+Status readreal(const std::string& token, double& v) {
+  ListReader r;
+  r.assign(token + "\n");
+  r.begin();
+  return r.real(v);
+}
+
+// One read of n integers: 'i' = from the next line, 'l' = from the last line
+// again (backspace first); ok and the values expected.
 struct Read {
   char how;
   int n;
@@ -43,22 +63,23 @@
       {"text for an integer", "abc\n", {{'i', 1, false, {}}}},
       {"integer beyond 32 bits", "2147483648\n", {{'i', 1, false, {}}}},
       {"end of file", "1 2\n", {{'i', 3, false, {}}, {'i', 1, false, {}}}},
-      {"failed file stays failed", "x\n1\n", {{'i', 1, false, {}}, {'i', 1, false, {}}}},
-      {"read of nothing at the end", "1\n", {{'i', 1, true, {1}}, {'i', 0, false, {}}}},
-      {"readline: one line", "4, 5,\n6\n", {{'l', 2, true, {4, 5}}, {'l', 1, true, {6}}}},
-      {"readline: values on two lines", "4\n5\n", {{'l', 2, false, {}}}},
-      {"readline: a value left over", "4 5 6\n", {{'l', 2, false, {}}}},
-      {"readline: empty line first", "\n4 5\n", {{'l', 2, false, {}}}},
-      {"readline of nothing needs an empty line", "\n7\n", {{'l', 0, true, {}}, {'l', 1, true, {7}}}},
-      {"readline of nothing on a full line", "3\n", {{'l', 0, false, {}}}},
+      {"a failed read gives up its line only", "x\n1\n", {{'i', 1, false, {}}, {'i', 1, true, {1}}}},
+      {"no line left", "1\n", {{'i', 1, true, {1}}, {'i', 1, false, {}}}},
+      {"again: one line", "4, 5,\n6\n", {{'i', 2, true, {4, 5}}, {'l', 2, true, {4, 5}}, {'i', 1, true, {6}}}},
+      {"again: values on two lines", "4\n5\n", {{'i', 2, true, {4, 5}}, {'l', 1, true, {5}}}},
+      {"again: a value left over", "4 5 6\n", {{'i', 2, true, {4, 5}}, {'l', 3, true, {4, 5, 6}}}},
+      {"again: empty line first", "\n4 5\n", {{'i', 2, true, {4, 5}}, {'l', 2, true, {4, 5}}}},
+      {"a read of nothing on an empty line", "\n7\n", {{'i', 0, true, {}}, {'i', 1, true, {7}}}},
+      {"again: after a read of nothing", "3\n", {{'i', 0, true, {}}, {'l', 1, true, {3}}}},
   };
   for (const auto& c : cases) {
     writefile("f.txt", c.text);
-    ListReader r("f.txt");
-    ASSERT_TRUE(r.is_open());
+    ListReader r;
+    ASSERT_TRUE(r.open("f.txt"));
     for (const auto& rd : c.reads) {
       std::vector<std::int32_t> v(static_cast<std::size_t>(rd.n), -99);
-      const bool ok = rd.how == 'i' ? r.read(std::span<std::int32_t>(v)) : r.readline(std::span<std::int32_t>(v));
+      if (rd.how == 'l') r.backspace();
+      const bool ok = readintegers(r, v);
       EXPECT_EQ(ok, rd.ok) << c.what;
       if (ok && rd.ok) {
         EXPECT_EQ(v, rd.values) << c.what;
@@ -80,34 +101,48 @@
   };
   for (const auto& c : cases) {
     double v = -99;
-    EXPECT_EQ(parse_real(c.token, v), c.ok) << c.token;
+    EXPECT_EQ(readreal(c.token, v), c.ok ? Status::ok : Status::bad) << c.token;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.token;
     }
   }
-  double v = 0;
-  EXPECT_TRUE(parse_real("NaN", v));
-  EXPECT_TRUE(std::isnan(v));
-  EXPECT_TRUE(parse_real("-Infinity", v));
-  EXPECT_TRUE(std::isinf(v) && v < 0);
-  EXPECT_TRUE(parse_real("inf", v));
-  EXPECT_TRUE(std::isinf(v) && v > 0);
+  for (const char* token : {"NaN", "-Infinity", "inf"}) {
+    double v = 0;
+    EXPECT_EQ(readreal(token, v), Status::bad) << token;
+  }
 }
 
 TEST(ListRead, TextsAndEnd) {
   TempDir dir;
   writefile("f.txt", "20240101,123456.789, 3\n\n , \n");
-  ListReader r("f.txt");
+  ListReader r;
+  ASSERT_TRUE(r.open("f.txt"));
+  EXPECT_TRUE(r.isopen());
   std::vector<std::string> t(3);
-  ASSERT_TRUE(r.read(std::span<std::string>(t)));
+  r.begin();
+  for (auto& s : t) {
+    ASSERT_EQ(r.text(s, 32), Status::ok);
+  }
   EXPECT_EQ(t, (std::vector<std::string>{"20240101", "123456.789", "3"}));
-  EXPECT_TRUE(r.at_end());
-  writefile("g.txt", "1\n2\n");
-  ListReader g("g.txt");
+  // A comma alone is an empty value, not the end of the file.
+  std::string none;
+  r.begin();
+  EXPECT_EQ(r.text(none, 32), Status::bad);
+  // Blank lines after the last value are.
+  writefile("g.txt", "1\n2\n \n\n");
+  ListReader g;
+  ASSERT_TRUE(g.open("g.txt"));
   std::int32_t one = 0;
-  ASSERT_TRUE(g.read(std::span<std::int32_t>(&one, 1)));
-  EXPECT_FALSE(g.at_end());
-  EXPECT_FALSE(ListReader("absent.txt").is_open());
+  for (const std::int32_t expected : {1, 2}) {
+    g.begin();
+    ASSERT_EQ(g.integer(one), Status::ok);
+    EXPECT_EQ(one, expected);
+  }
+  g.begin();
+  EXPECT_EQ(g.integer(one), Status::end);
+  ListReader absent;
+  EXPECT_FALSE(absent.open("absent.txt"));
+  EXPECT_FALSE(absent.isopen());
 }
 
 }  // namespace
